When the desktop portal crashes or is restarted while text is being typed through it, the requests already made to it get no answer. The run goes on waiting for a session that cannot start, `done` is not called, and the secret text stays in memory for as long as the wait lasts.

A run should end soon after the portal leaves the bus, as `refused`, with a detail saying that the portal went away. A character whose key was still unanswered at that moment should not count as typed. The portal being started for a run must not end that run.

A run depends on two kinds of progress. The request chain leaves marks in the `Run`, and `step()` reads those marks, sends the next key once the overlay has left and the session has started, and ends the run through `finish()`. That works as long as something leaves a mark. A portal that leaves the bus answers nothing more, and nothing in `Run` records that it has gone.

The worst moment is probably while the desktop is asking the user for permission. By then the method call itself has returned its request object, and only the later Response signal is awaited. If the portal process dies there, no Response follows, and the dead process cannot announce the end of its session either. `step()` is called again and again and finds nothing new. `done` is not told, and `run_->text`, which holds secrets, is kept. A later `type()` is probably turned away as well, because the old run still occupies `run_`.

The bus itself knows the answer. It sends `NameOwnerChanged` with the name, the old owner and the new owner whenever a name changes hands. I subscribe to it with `PORTAL` as the first argument, so that only the portal's own name arrives. An old owner that is not empty means that the process this run has been talking to no longer holds the name, whether or not another process has taken it over. An old owner that is empty means that the portal is only now starting. The bus starts a portal that is not running when it is first called, so the run's own first request can cause exactly that signal, and it must not count as a loss.

I considered `g_bus_watch_name_on_connection()`, but it also reports a name as vanished when the name has no owner at the time the watch begins. I would then have to remember whether the portal had been seen before. The plain signal carries the old owner, so one look at it settles the question. A time limit on the desktop's answer is the other obvious choice, and I do not want it here: a user may take a while over a permission dialog, and any limit would either cut off a slow user or leave a dead portal unnoticed for a long time.

The subscription belongs to the run, because a loss matters only while something is being typed. I put it in a small class, `PortalWatch`, which subscribes in its constructor and unsubscribes in its destructor, and `Run` holds one. `finish()` and the destruction of the typist both destroy the run, so neither needs cleanup code of its own. The watch takes its own reference to the bus, because `run_` is a member of the typist and is destroyed only after the typist's destructor body, which probably releases the typist's reference.

In `type()` the watch is set up before `create_session()`. Both messages go out on the same connection, so the bus learns of the match before it sees the request, and a loss after the request cannot slip between them. `Run` is built from four positional arguments, so the new member goes at the end with a default and is filled with `emplace()`. The watch can be neither copied nor moved, because its address is the signal's user data, and constructing it in place inside the optional respects that.

The callback only sets a flag, which fits the way the rest of the file leaves marks for `step()`. At its top, `step()` then does what a loss calls for. It calls `requests_.forget_all()`, which exists for a portal that went away. It empties `run.session`, and it records a `failure` if there is none yet. A recorded failure ends the run even while the overlay is still hiding, so the new case needs no way out of its own.

Emptying the session matters because `finish()` calls `close_portal_session()` for any session that is not empty. The old portal's session is gone along with it, and a call to the portal's name could make the bus start a fresh portal merely to be told about a session it does not know.

The count of typed characters needs care too. `finish()` uses `refused_at` if it is set, and otherwise `sent / 2`. Suppose the release of character 2 is in flight when the portal goes, so `sent` is 6. Without a further mark, 6 / 2 would report three characters as typed, although the last release was never confirmed. I therefore set `refused_at` to `(run.sent - 1) / 2` while a key is in flight, which gives 5 / 2 = 2. If the press of character 2 is the one in flight, `sent` is 5 and the result is 4 / 2 = 2 as well.

This also keeps the count independent of the order of messages. The bus may deliver an error for the key call before it announces the loss of the name, and the key's answer then probably records the same character as refused. In that case the detail carries the bus's words instead of mine, but the stop is probably `refused` either way. An error that arrives after the run has ended should do no harm, since answers carry the run's id.

As a concrete case, take a run with the overlay gone, `Start` unanswered and `sent` at 0, and a signal whose old owner is ":1.42" and whose new owner is empty. Today that signal has no effect on the run, and it goes on waiting. With the watch, `gone()` becomes true, and the next `step()` ends the run as `refused` with no characters typed and the detail "the desktop's portal went away". A signal with an empty old owner and ":1.42" as the new owner leaves `gone()` false, and the run continues.

A test with a stand-in portal on a private bus should pin down four things: dropping the name before `Start` is answered calls `done` once with `refused`; dropping it while a release is unanswered leaves that character out of the count; a portal that first appears during the run does not end it; and a second `type()` is accepted after the loss. One thing still has to be checked, namely that `forget_all()` copes with a method call whose error arrives after it. The permission token is probably spent by the time `Start` is pending, so the user may be asked again on the next run, and I leave that as it is.

@@ -5,7 +5,8 @@
  * step(), called by a timer and after a key's answer. The chain only leaves marks in the Run;
  * step() reads them, sends the next key once the overlay has left and the session has started, and
  * ends the run through finish(). Answers carry the run's id, so a late one is not taken for a
- * newer run's.
+ * newer run's. A portal that leaves the bus answers nothing more, so each Run also watches for
+ * that, and step() ends the run when it happens.
  */
 #include "gtk/portal_typist.h"
 
@@ -48,6 +49,44 @@
   g_variant_unref(answer);
   return keyboard;
 }
+
+// Notices the portal leaving the bus, as when it crashes or is restarted. What it was asked is
+// then never answered, and nobody is left to send Closed for its sessions. The callback only sets
+// a flag, for step() to read.
+class PortalWatch {
+ public:
+  // Keeps a reference to `bus`, as the run may outlive the typist's own.
+  explicit PortalWatch(GDBusConnection* bus) : bus_(G_DBUS_CONNECTION(g_object_ref(bus))) {
+    subscription_ = g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", PORTAL, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr);
+  }
+  ~PortalWatch() {
+    g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    g_object_unref(bus_);
+  }
+  // The subscription holds this object's address.
+  PortalWatch(const PortalWatch&) = delete;
+  PortalWatch& operator=(const PortalWatch&) = delete;
+
+  bool gone() const { return gone_; }
+
+ private:
+  // The signal carries the name, its old owner and its new one.
+  static void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                               GVariant* change, gpointer self) {
+    if (!g_variant_is_of_type(change, G_VARIANT_TYPE("(sss)"))) return;
+    const char* old_owner = nullptr;
+    g_variant_get_child(change, 1, "&s", &old_owner);
+    // Without an old owner the portal is only being started, perhaps by this run's own request.
+    // With one, that process is lost to the run even if another has taken the name over.
+    if (*old_owner != '\0') static_cast<PortalWatch*>(self)->gone_ = true;
+  }
+
+  GDBusConnection* bus_;
+  guint subscription_ = 0;
+  bool gone_ = false;
+};
 
 bool is_token(const std::string& text) {
   if (text.empty() || text.size() > TOKEN_LIMIT) return false;
@@ -99,9 +138,12 @@
   // Key events sent: a press and a release for each character.
   std::size_t sent = 0;
   bool key_in_flight = false;
-  // The first character whose key the desktop refused, and its words.
+  // The first character whose key the desktop refused, and its words; or, without words, the one
+  // whose key was still unanswered when the portal went away.
   std::optional<std::size_t> refused_at = {};
   std::string refusal = {};
+  // Set by type() before the first request, and gone with the run.
+  std::optional<PortalWatch> portal = {};
 };
 
 namespace {
@@ -160,6 +202,8 @@
   run_ = std::make_unique<Run>(std::move(done), OverlayLeaving(g_get_monotonic_time()),
                                std::move(request.may_go_on), next_run_id());
   run_->text = typed_text(request, run_->field_ends);
+  // Before the first request, so that no loss can fall between the two.
+  run_->portal.emplace(bus_);
   // The session is asked for while the overlay hides.
   create_session();
   tick_until_done(TICK_MS, timer_, [this] { return step(); });
@@ -299,6 +343,15 @@
 // hiding.
 bool PortalTypist::step() {
   Run& run = *run_;
+  if (run.portal->gone()) {
+    requests_.forget_all();
+    // Its sessions went with it, and asking to close one could start a new portal just for that.
+    run.session.clear();
+    // Nobody will say whether this key arrived, so its character does not count as typed: with
+    // `sent` at 6 the release of character 2 is in flight, and 5 / 2 = 2.
+    if (run.key_in_flight) run.refused_at = (run.sent - 1) / 2;
+    if (!run.failure) run.failure = "the desktop's portal went away";
+  }
   if (!run.left) {
     const OverlayLeaving::State leaving = run.leaving.check(g_get_monotonic_time());
     if (leaving == OverlayLeaving::State::not_back) return finish(TypingStop::not_back);
@@ -336,9 +389,9 @@
   // again.
   std::unique_ptr<Run> run = std::move(run_);
   if (!run->session.empty()) close_portal_session(bus_, run->session);
-  // When the release of character 2 is refused, `sent` is 6 and 6 / 2 would count that character
-  // as typed; refused_at gives 2. Without a refusal, a press still lacking its release is not
-  // counted: 5 / 2 = 2.
+  // When the release of character 2 is refused, or left unanswered by a portal that went away,
+  // `sent` is 6 and 6 / 2 would count that character as typed; refused_at gives 2. Where
+  // refused_at is not set, a press still lacking its release is not counted: 5 / 2 = 2.
   const std::size_t typed = run->refused_at ? *run->refused_at : run->sent / 2;
   TypingOutcome outcome = typing_outcome(stop, typed, run->field_ends, std::move(detail));
   TypingDone done = std::move(run->done);
